Opening a file to read can fail merely because a signal arrived at the wrong moment. The open and the reads already carry on after an interruption, but the metadata checks before and after the open do not, and neither does opening the containing folder. On a slow or user-space file system, a healthy file is then reported as unreadable. A thread asking for its own descriptor table can lose it the same way. An interrupted call in any of these steps should simply be made again, under one consistent rule. Other outcomes should stay as they are.

The reading code here treats an interrupted system call in several different ways. `open_at_retrying`, `import`, `read_retrying` and `read_retrying_at` each carry their own loop that repeats the call while `errno` is `EINTR`. The `fstatat` in `open_regular_file_at` and the `fstat` in `open_checked` have no such loop. Any nonzero result from them goes straight into `out.error`, and the open is reported as failed.

This matters because metadata calls really can be interrupted. On a local disk a stat practically never returns `EINTR`, but on a FUSE mount the request goes to another process, and a signal that arrives while the request waits can end the call with that error. The open between the two checks already assumes this can happen, because it retries. It makes little sense to protect the middle step and leave the steps on either side of it exposed.

Take a regular file of 300 bytes whose first `fstatat` returns -1 with `EINTR`, while a second attempt would succeed. Under the present lines, `open_regular_file_at` with `known_regular` false returns status `Failed` with `EINTR` as the error code, and the file is never opened. With a retry, the second attempt fills the structure, `S_ISREG` holds, the open goes ahead, and the result is `Opened` with size 300. With `known_regular` true the first check is skipped, but the `fstat` after the open has the same weakness, so the caller's knowledge of the type only halves the exposure.

`open_regular_file` adds one more step, since it first opens the containing folder through `open_folder_any_length`. That function returns -1 with `errno` set on failure, and the present code turns any negative result into an error. Whether it already retries inside is something I would still have to check. Repeating the whole call on `EINTR` is correct in either case, because a failed call returns no descriptor to the caller, and the second attempt starts again from the same path.

The descriptor table has the same inconsistency. `import` repeats `pidfd_getfd` when it is interrupted, but `start()` calls the same function once, as a probe, with no loop around it. A negative `copy` there probably makes `start()` return false, just as a negative `probe` does. That answer is meant for a system that lacks a step, and the thread then stays on the shared table. An interruption says nothing about what the system supports, so it should not decide this.

The smallest remedy would be a loop around each unprotected call. That would leave seven or so copies of the same rule in this code, and the present gaps exist precisely because the rule has to be remembered at every call. I prefer one small template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Every other result comes back unchanged, with `errno` still set for the caller. The result type is deduced, so the same template serves the calls returning `int` and the reads returning `ssize_t`.

For the pidfd calls, the retry belongs inside the `pidfd_open` and `pidfd_getfd` wrappers and not at their callers. The probe in `start()` and the duplicate in `import` then behave alike, and the loop in `import` disappears. `import` still returns the descriptor number or -1 with `errno` set, and its `EMFILE` answer for a negative `process_` is untouched.

The two metadata checks also deserve a common form, because they differ only in the call they make. Each one runs a stat, reports an error if it fails, and answers `NotRegular` if the type is wrong. I put that into `check_regular`, which takes the stat call as a callable and returns an `OpenedFile` without a descriptor. For the check before the open, `open_regular_file_at` returns that answer unless its status is `Opened`. For the check after the open, `open_checked` takes the status and size from it and moves the descriptor in only when the status is `Opened`.

An `OpenedFile` that says `Opened` but holds no file would be a trap if it escaped, since the type promises an open file with that status. It does not escape. The check before the open uses a successful answer only to go on to `open_checked`, and the check after the open adds the file before returning. When the second check fails or finds something other than a regular file, `file` still owns the descriptor and closes it on return, as it does today.

The two read functions keep their behaviour and lose their loops. `read_retrying` still treats `EPIPE` as the end of the file, so a broken pipe gives a count of 0 and no error. `read_retrying_at` has no such case today and does not gain one; its `EOVERFLOW` check on the offset still comes before the call. For example, a `read` that first returns -1 with `EINTR` and then 512 gives a count of 512 both now and afterwards. The conversion of a finished result into a `ReadOutcome` is identical in both functions, so a small `outcome_of` can hold it.

The exception to the rule is `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close an unrelated file that another thread has just been given under the same number. `ReadableFile::close` calls it once today, which is right. With a general retry helper nearby, someone could easily be tempted to apply it there too, so the comment in that function should give the reason.

An unlimited retry has one cost: a file system that answers `EINTR` every time would keep the thread looping. The existing open and read loops already accept that, and a limit only on the metadata calls would bring back the kind of inconsistency I want to remove. I also considered whether something uses a signal to break a reading thread out of a blocked call. That seems unlikely, since the reads already ignore such interruptions, so a stop request probably travels another way.

Callers should need no change. The content search opens entries through `open_regular_file_at`, and the previews go through `open_regular_file`; the signatures of both stay as they are, as does the meaning of each status. The only difference a caller can see is that a transient `EINTR` from a metadata check, the folder open or a pidfd call no longer surfaces as a failure. A missing entry still gives `Failed` with the error the system set, and a link that replaced the file still gives `NotRegular` through the `ELOOP` branch.

The retry itself is hard to pin down in a portable unit test, because a local file system will not interrupt a stat on demand, and doing it properly needs a FUSE mount or an interposed system call. The parts around it can be tested directly. A regular file should give `Opened` with its size both with and without `known_regular`; a folder or a FIFO should give `NotRegular` in both modes; and a missing name should give `Failed` with `ENOENT`. The folder with `known_regular` true is the most useful of these, because it reaches the second check without help from the first.

@@ -24,14 +24,32 @@
 }
 
 void ReadableFile::close() {
-  if (fd_ >= 0) ::close(fd_);  // a read-only descriptor has nothing to lose on close
+  // A read-only descriptor has nothing to lose on close. Never repeated after EINTR: Linux has
+  // freed the number by then, and another thread may already hold it for a file of its own.
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
 namespace {
 
-int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-int pidfd_getfd(int pidfd, int fd) { return static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, fd, 0)); }
+// The result of the system call that `call` makes, made again for as long as a signal interrupts
+// it. Any other failure is returned as it is, with its errno. A metadata call needs this as much
+// as a read does: on a FUSE mount it waits for another process. Not for close().
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int pidfd_open(pid_t pid) {
+  return uninterrupted([pid] { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); });
+}
+
+int pidfd_getfd(int pidfd, int fd) {
+  return uninterrupted([pidfd, fd] { return static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, fd, 0)); });
+}
 
 }  // namespace
 
@@ -42,7 +60,7 @@
 bool PrivateDescriptorTable::start() {
   if (own_table_) return true;
   // Every step is tried on the shared table first: once the table is the thread's own, there is
-  // no way back to it.
+  // no way back to it. An interrupted step is no sign of a missing one: both pidfd calls retry.
   const int probe = pidfd_open(::getpid());
   if (probe < 0) return false;
   const int copy = pidfd_getfd(probe, probe);
@@ -69,19 +87,33 @@
     errno = EMFILE;
     return -1;
   }
-  int fd;  // close-on-exec, as every duplicate taken this way
-  do fd = pidfd_getfd(process_, process_fd);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return pidfd_getfd(process_, process_fd);  // close-on-exec, as every duplicate taken this way
 }
 
 namespace {
 
 int open_at_retrying(int base, const char* name, int flags) {
-  int fd;
-  do fd = ::openat(base, name, flags);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([base, name, flags] { return ::openat(base, name, flags); });
+}
+
+// What one metadata call says of an entry: Opened with its size for a regular file (the caller
+// adds the descriptor), NotRegular for anything else, Failed with the call's error. `stat_call`
+// fills the struct stat it is given and returns as fstat does.
+template <typename StatCall>
+OpenedFile check_regular(const StatCall& stat_call) {
+  OpenedFile out;
+  struct stat entry {};
+  if (uninterrupted([&] { return stat_call(entry); }) != 0) {
+    out.error = OsError{errno};
+    return out;
+  }
+  if (!S_ISREG(entry.st_mode)) {
+    out.status = OpenStatus::NotRegular;
+    return out;
+  }
+  out.status = OpenStatus::Opened;
+  out.size = static_cast<std::uint64_t>(entry.st_size);
+  return out;
 }
 
 // Opens the entry read-only without following a link, then makes sure it is a regular file.
@@ -100,34 +132,19 @@
     return out;
   }
   ReadableFile file(fd);
-  struct stat after {};
-  if (::fstat(fd, &after) != 0) {
-    out.error = OsError{errno};
-    return out;
-  }
-  if (!S_ISREG(after.st_mode)) {
-    out.status = OpenStatus::NotRegular;
-    return out;
-  }
-  out.status = OpenStatus::Opened;
-  out.size = static_cast<std::uint64_t>(after.st_size);
-  out.file = std::move(file);
+  out = check_regular([fd](struct stat& after) { return ::fstat(fd, &after); });
+  if (out.status == OpenStatus::Opened) out.file = std::move(file);
   return out;
 }
 
 }  // namespace
 
 OpenedFile open_regular_file_at(int dir_fd, const char* name, bool known_regular) {
-  if (known_regular) return open_checked(dir_fd, name);
-  OpenedFile out;
-  struct stat before {};
-  if (::fstatat(dir_fd, name, &before, AT_SYMLINK_NOFOLLOW) != 0) {
-    out.error = OsError{errno};
-    return out;
-  }
-  if (!S_ISREG(before.st_mode)) {
-    out.status = OpenStatus::NotRegular;
-    return out;
+  if (!known_regular) {
+    OpenedFile checked = check_regular([dir_fd, name](struct stat& before) {
+      return ::fstatat(dir_fd, name, &before, AT_SYMLINK_NOFOLLOW);
+    });
+    if (checked.status != OpenStatus::Opened) return checked;
   }
   return open_checked(dir_fd, name);
 }
@@ -140,7 +157,10 @@
     out.status = OpenStatus::NotRegular;  // a path ending in '/' names a folder
     return out;
   }
-  const int dir_fd = open_folder_any_length(containing_folder(path), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = containing_folder(path);
+  const int dir_fd = uninterrupted([&folder] {
+    return open_folder_any_length(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir_fd < 0) {
     out.error = OsError{errno};
     return out;
@@ -150,24 +170,25 @@
   return out;
 }
 
+namespace {
+
+// The outcome of a finished read, from its result and, when that is negative, errno.
+ReadOutcome outcome_of(ssize_t result) {
+  if (result < 0) return ReadOutcome{0, OsError{errno}};
+  return ReadOutcome{static_cast<std::size_t>(result), std::nullopt};
+}
+
+}  // namespace
+
 ReadOutcome read_retrying(const ReadableFile& file, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(file.fd(), buffer, size);
-    if (n >= 0) return ReadOutcome{static_cast<std::size_t>(n), std::nullopt};
-    if (errno == EINTR) continue;
-    if (errno == EPIPE) return ReadOutcome{};
-    return ReadOutcome{0, OsError{errno}};
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(file.fd(), buffer, size); });
+  if (n < 0 && errno == EPIPE) return ReadOutcome{};
+  return outcome_of(n);
 }
 
 ReadOutcome read_retrying_at(const ReadableFile& file, std::uint64_t offset, char* buffer, std::size_t size) {
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return ReadOutcome{0, OsError{EOVERFLOW}};
-  for (;;) {
-    const ssize_t n = ::pread(file.fd(), buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return ReadOutcome{static_cast<std::size_t>(n), std::nullopt};
-    if (errno == EINTR) continue;
-    return ReadOutcome{0, OsError{errno}};
-  }
+  return outcome_of(uninterrupted([&] { return ::pread(file.fd(), buffer, size, static_cast<off_t>(offset)); }));
 }
 
 FillOutcome read_exact_at(const ReadableFile& file, std::uint64_t offset, char* buffer, std::size_t count) {
